The settings dialog, about box and DPI tests spell out their rectangle checks by hand. The client size check and the check of a text-sized label's left and top are written twice, and the DPI test lists four sides for each of its two tolerance checks. Its exact comparisons only report that two rectangles differ, without any coordinate, so a failure there says little. State each kind of check once and keep every tolerance and expected size as it is. A failed rectangle comparison in the DPI test should name the window, the side and both values.

The three tests that deal with geometry ask a small number of questions, but they write the answers out in full each time. The settings dialog and the about box both declare a RECT, call GetClientRect and compare right and bottom with twips divided by 15. Both also read the rectangle of a label and compare only its left and top with the table. The DPI test compares whole rectangles, four sides at a time, once against a window opened at 144 dpi and once against 1.5 times the place at 96 dpi.

The repetition has a cost beyond its length. In the DPI test only the left side carries the full explanation, such as "at 1.5 times its place", while top, right and bottom give just the window and the control. A reader of a failure on the bottom side has to work out from the printed expressions which comparison it belongs to. With eight nearly equal statements it is also easy to change the tolerance of one side and forget the other three.

The exact comparisons have a different weakness. They wrap EqualRect in EXPECT_TRUE, so googletest can only print that the call returned false. For a rounding drift after ten round trips, the useful facts are which side moved and by how much, and the present message contains neither. For the outer rectangle back at 96 dpi, the message is just the name of the window.

I want one helper per question. ExpectClientSize takes a window and its size in twips. ExpectStartsAt compares left and top within one pixel. ExpectSidesNear compares all four sides with a slack chosen by the caller, and appends the side to a description that the caller supplies. A small function, OneAndAHalfTimes, does the integer scaling, so the expected rectangle at 144 dpi is a value like any other.

The exact comparisons can share ExpectSidesNear with a slack of 0. EXPECT_NEAR passes when the absolute difference is at most the tolerance, and the sides are whole LONG values, which a double holds exactly. A slack of 0 therefore accepts exactly the rectangles that EqualRect accepts. A separate helper for equality would repeat the same four sides for no gain, so I prefer the single one.

I consider using ExpectAt from the driver for the two labels, since it already checks left and top. It does not fit, because it always checks the width as well, and these labels are as wide as their text rather than as wide as the table says. Its bool parameter only switches off the height. The driver is shared with other tests, so I keep the narrower check local to this file instead of giving ExpectAt another switch.

Take an outer rectangle of {100, 100, 400, 350} before the round trips and {101, 100, 401, 350} after them, for the about box. Today the test fails once and says that EqualRect is false, followed by "about box". With the helper it fails twice, once for 101 against 100 with "about box back at 96 dpi (left)", and once for 401 against 400 with the same text and "(right)". The verdict is the same, but now it is plain that the window has shifted by one pixel and kept its size.

For the tolerance checks the numbers stay the same. A control at {21, 10, 101, 33} at 96 dpi is expected at {31, 15, 151, 49}, because 21 * 3 / 2 and 33 * 3 / 2 are cut to whole pixels. A left side of 33 at 144 dpi still passes with the slack of 2, and 34 still fails. OneAndAHalfTimes has to multiply before it divides, as the present expressions do, since r.left / 2 * 3 would give 30 for the same 21.

The sizes must keep their independent numbers. I pass 4335 and 2835 for the settings dialog and 3120 and 1635 for the about box as literals, and the helper divides them by 15, which gives 289 by 189 and 208 by 109 pixels. The table headers have constants for these sizes, but taking the expected value from there would let a mistaken change of the constant pass unnoticed. The literals pin the size from outside.

Moving checks into functions changes the source line that googletest reports, because it now points into the helper. That is why ExpectSidesNear and ExpectStartsAt require a description. In the DPI loop I build the prefix from w.what and d.name once, and each comparison adds what it is about. ExpectClientSize needs no description, because each of the two tests calls it for one window and the test's name already says which. EXPECT_NEAR and EXPECT_EQ are not fatal, so the helpers report every wrong side and the test carries on as it does now.

Two details around the comparisons must survive. The skip through PlacedByTableAlone has to stay between the check against the opened window and the 1.5 times check, since controls sized by their text or font only get the first one. In the settings test the caption's right edge is still needed after its start is checked, because it must end left of the Change button. Without the local caption variable, that check reads the rectangle again with wt::RectIn, which gives the same result as long as the dialog stands still.

These are tests themselves, so nothing else has to pin them down, and the program is not touched. What matters is that each comparison is as strict as before: exact for client sizes, for the suggested rectangle and for the return to 96 dpi, one pixel for label starts and for the window opened at 144 dpi, and two pixels for the scaled places. When the helpers are in place, I would shift one expected value by a pixel beyond its slack for a moment, to check that the message names the window, the control and the side.

@@ -17,6 +17,37 @@
 // can be given without it; e.g. "C:\x\ok7\" gives "C:\x\ok7".
 std::wstring WithoutSlash(const std::wstring& dir) { return dir.substr(0, dir.size() - 1); }
 
+// The client area of `window` must be exactly as large as the given twips make it at 96 dpi, with
+// 15 twips to the pixel.
+void ExpectClientSize(HWND window, int widthTwips, int heightTwips) {
+    RECT client;
+    GetClientRect(window, &client);
+    EXPECT_EQ(client.right, widthTwips / 15);
+    EXPECT_EQ(client.bottom, heightTwips / 15);
+}
+
+// For a label that is as wide as its text: only its left and top must match the table's place,
+// within the one pixel that ExpectAt allows too.
+void ExpectStartsAt(HWND control, HWND window, const RECT& want, const char* name) {
+    RECT r = wt::RectIn(control, window);
+    EXPECT_NEAR(r.left, want.left, 1) << name;
+    EXPECT_NEAR(r.top, want.top, 1) << name;
+}
+
+// Each side of `got` must lie within `slack` pixels of the same side of `want`; a slack of 0 asks
+// for equal rectangles. A failure shows both values and names the side after `what`.
+void ExpectSidesNear(const RECT& got, const RECT& want, int slack, const std::string& what) {
+    EXPECT_NEAR(got.left, want.left, slack) << what << " (left)";
+    EXPECT_NEAR(got.top, want.top, slack) << what << " (top)";
+    EXPECT_NEAR(got.right, want.right, slack) << what << " (right)";
+    EXPECT_NEAR(got.bottom, want.bottom, slack) << what << " (bottom)";
+}
+
+// Where a rectangle at 96 dpi should be at 144 dpi, each side cut to whole pixels.
+RECT OneAndAHalfTimes(const RECT& r) {
+    return RECT{r.left * 3 / 2, r.top * 3 / 2, r.right * 3 / 2, r.bottom * 3 / 2};
+}
+
 }  // namespace
 
 // A fresh copy with no ternavo.ini opens the dialog from the Settings link; the dialog must own
@@ -29,23 +60,17 @@
     EXPECT_EQ(wt::Text(dlg), L"Kestrun - Settings");
     EXPECT_FALSE(IsWindowEnabled(t.main));
     EXPECT_EQ(GetWindow(dlg, GW_OWNER), t.main);
-    RECT client;
-    GetClientRect(dlg, &client);
     // Twips over 15 give pixels at 96 dpi: 4335 / 15 = 289 wide and 2835 / 15 = 189 high.
-    EXPECT_EQ(client.right, 4335 / 15);
-    EXPECT_EQ(client.bottom, 2835 / 15);
+    ExpectClientSize(dlg, 4335, 2835);
     // Each of these controls must match its table place, height included, within the one pixel
     // that ExpectAt allows.
     for (const char* name : {"Explanation", "FolderFrame", "FolderPanel", "FolderBox", "ChangeButton", "ShortcutBox", "OkButton", "CancelButton"})
         ExpectAt(t.InSettings(name), dlg, ExpectedRect(kSettingsDialogControls, kSettingsDialogCount, name), true, name);
     // The caption of the folder box is as wide as its text, which must fit beside Change.
-    RECT caption = wt::RectIn(t.InSettings("FolderLabel"), dlg);
-    RECT captionWant = ExpectedRect(kSettingsDialogControls, kSettingsDialogCount, "FolderLabel");
-    EXPECT_NEAR(caption.left, captionWant.left, 1);
-    EXPECT_NEAR(caption.top, captionWant.top, 1);
+    ExpectStartsAt(t.InSettings("FolderLabel"), dlg, ExpectedRect(kSettingsDialogControls, kSettingsDialogCount, "FolderLabel"), "FolderLabel");
     // Only the caption's left and top come from the table; its right edge just has to stay left of
     // the Change button.
-    EXPECT_LT(caption.right, wt::RectIn(t.InSettings("ChangeButton"), dlg).left);
+    EXPECT_LT(wt::RectIn(t.InSettings("FolderLabel"), dlg).right, wt::RectIn(t.InSettings("ChangeButton"), dlg).left);
     EXPECT_EQ(wt::Shown(wt::Text(t.InSettings("FolderLabel"))), L"ICQ 7 installation directory");
     EXPECT_EQ(wt::Shown(wt::Text(t.InSettings("CancelButton"))), L"Cancel");
     EXPECT_TRUE(wt::IsChecked(t.InSettings("ShortcutBox")));
@@ -273,18 +298,12 @@
     EXPECT_EQ(wt::Text(about), L"Ternavo - Info");
     EXPECT_EQ(GetWindow(about, GW_OWNER), t.main);
     EXPECT_FALSE(IsWindowEnabled(t.main));
-    RECT client;
-    GetClientRect(about, &client);
     // 3120 / 15 = 208 pixels wide and 1635 / 15 = 109 high at 96 dpi.
-    EXPECT_EQ(client.right, 3120 / 15);
-    EXPECT_EQ(client.bottom, 1635 / 15);
+    ExpectClientSize(about, 3120, 1635);
     for (const char* name : {"ProgramFrame", "Copyright", "OkButton"})
         ExpectAt(t.InAbout(name), about, ExpectedRect(kAboutBoxControls, kAboutBoxCount, name), true, name);
     // "Homepage:" starts where the table says; its link stands beside it (the walk checks how).
-    RECT label = wt::RectIn(t.InAbout("HomepageLabel"), about);
-    RECT labelWant = ExpectedRect(kAboutBoxControls, kAboutBoxCount, "HomepageLabel");
-    EXPECT_NEAR(label.left, labelWant.left, 1);
-    EXPECT_NEAR(label.top, labelWant.top, 1);
+    ExpectStartsAt(t.InAbout("HomepageLabel"), about, ExpectedRect(kAboutBoxControls, kAboutBoxCount, "HomepageLabel"), "HomepageLabel");
     EXPECT_EQ(wt::Text(t.InAbout("ProgramFrame")), TERNAVO_CAPTION);
     EXPECT_EQ(wt::Text(t.InAbout("HomepageLabel")), L"Homepage:");
     EXPECT_EQ(wt::Text(t.InAbout("HomepageLink")), kHomeDomain);
@@ -378,23 +397,17 @@
         t.Settle();
         RECT outer;
         GetWindowRect(w.window, &outer);
-        EXPECT_TRUE(EqualRect(&outer, &suggested)) << w.what << " takes the rectangle the system suggests";
+        ExpectSidesNear(outer, suggested, 0, std::string(w.what) + " takes the rectangle the system suggests");
         std::vector<RECT> at144 = Places(w);
         for (size_t i = 0; i < w.count; ++i) {
             const ControlDef& d = w.defs[i];
-            const RECT &moved = at144[i], &opened = opened144[n][i];
+            const std::string control = std::string(w.what) + ": " + d.name;
             // (A drop-down list's height is that of its font's line.)
-            EXPECT_NEAR(moved.left, opened.left, 1) << w.what << ": " << d.name << " moved to 144 dpi and opened there";
-            EXPECT_NEAR(moved.top, opened.top, 1) << w.what << ": " << d.name;
-            EXPECT_NEAR(moved.right, opened.right, 1) << w.what << ": " << d.name;
-            EXPECT_NEAR(moved.bottom, opened.bottom, 1) << w.what << ": " << d.name;
+            ExpectSidesNear(at144[i], opened144[n][i], 1, control + " moved to 144 dpi and opened there");
             if (!PlacedByTableAlone(d.kind)) continue;
             // Integer scaling with two pixels of slack; e.g. a left of 21 at 96 dpi gives 21 * 3 /
             // 2 = 31 at 144.
-            EXPECT_NEAR(moved.left, at96[i].left * 3 / 2, 2) << w.what << ": " << d.name << " at 1.5 times its place";
-            EXPECT_NEAR(moved.top, at96[i].top * 3 / 2, 2) << w.what << ": " << d.name;
-            EXPECT_NEAR(moved.right, at96[i].right * 3 / 2, 2) << w.what << ": " << d.name;
-            EXPECT_NEAR(moved.bottom, at96[i].bottom * 3 / 2, 2) << w.what << ": " << d.name;
+            ExpectSidesNear(at144[i], OneAndAHalfTimes(at96[i]), 2, control + " at 1.5 times its place");
         }
         // Back to 96 dpi and then nine more round trips, ten in all, after which every place must
         // equal its original exactly, so rounding may not drift from trip to trip.
@@ -405,10 +418,10 @@
         }
         t.Settle();
         GetWindowRect(w.window, &outer);
-        EXPECT_TRUE(EqualRect(&outer, &outer96)) << w.what;
+        ExpectSidesNear(outer, outer96, 0, std::string(w.what) + " back at 96 dpi");
         std::vector<RECT> back = Places(w);
         for (size_t i = 0; i < w.count; ++i)
-            EXPECT_TRUE(EqualRect(&back[i], &at96[i])) << w.what << ": " << w.defs[i].name << " back at 96 dpi";
+            ExpectSidesNear(back[i], at96[i], 0, std::string(w.what) + ": " + w.defs[i].name + " back at 96 dpi");
     }
     // Fails if the DPI round trips of all three windows left GDI objects behind.
     wt::ExpectSameGdiObjects(t.proc.handle(), gdi);
